A caller of Demande::copyWith can set observations or a validity date, but cannot remove either one again. Passing a null text or an invalid date leaves the field present with nothing usable inside it, and an invalid date then goes to the date conversion when the demand is written. We want a null text to clear observations and an invalid date to clear dateValidite, while an unset change still keeps the old value. Demands and detail lines should also write NULL for such values, and null observations should read back as absent. An empty text that is not null must stay a text.

In copyWith, a change that is not set means "keep the current value". That is the right default, but observations and dateValidite are optional on the demand itself, so they need a third outcome: remove the value. The present code has no way to express it. An empty optional in Changes is already taken as "leave it alone", and anything else is copied in as it stands.

The closest a caller can come today is to set the change to a value that is empty in Qt's own terms, which is a null QString or an invalid QDateTime. The assignments d.observations = c.observations and d.dateValidite = c.dateValidite then copy the whole optional. The result is an optional that is engaged but holds nothing useful. Code that tests the optional sees a remark or a validity date where the user has just removed one.

The date is the worse of the two. Take a demand valid until 31 March and a change whose dateValidite is QDateTime(). Under the present lines the copy has an engaged dateValidite, and toMap passes it to rec::nullableMs, which probably converts any engaged value with toMs. Qt leaves the millisecond value of an invalid date-time undefined, so the column most likely receives a number close to the 1970 epoch. The demand would then look long expired instead of having no limit. With the new lines the copy has an empty dateValidite, and the column gets a NULL variant.

For the text, take observations "Livrer le matin" and a change holding QString(). Today the copy has an engaged optional with a null string, and rec::nullable wraps that string in a QVariant of text type. The database layer binds a null QString as NULL, so the stored row is probably correct, but the object in memory and the map both still claim to hold a text. With the new lines the optional is empty and the map holds a plain QVariant(), the same as for a demand that never had observations.

The cleanest type for three outcomes would be an optional inside an optional, or a separate clearing flag in Changes. Both alter the Changes type, and the nested form would also affect the code that fills it. I prefer to give a meaning to values that callers can already pass. A null QString and an invalid QDateTime have no sensible reading as a remark or a validity date, so treating them as "clear this" takes nothing useful away from anyone.

I put the rule in two small file-local functions, storedText and storedDateTime. Each returns an empty optional when the contained value is null or invalid, and otherwise returns its argument unchanged. An empty optional passes straight through as well. Keeping them in an unnamed namespace means that no other file has to declare anything, and the rule is stated once for all the places that need it.

Fixing copyWith alone would not be enough. It starts from a plain copy of the demand, so an engaged but null value that is already there survives when its change is unset. A demand can probably also be filled field by field by other code. For that reason toMap applies the same functions before it calls rec::nullable and rec::nullableMs. Whatever route the value took into the demand, the map then contains a real NULL.

DemandeDetail has the same optional observations and writes them with the same rec::nullable call. If only the demand followed the rule, a null remark would be a plain NULL on the demand and a null text on its line. I therefore use storedText in the detail's toMap too. The other detail columns in that function are written directly and are not affected.

Reading needs a little care for observations. fromRow can be given a map that some caller built by hand, with a null QString under "observations", and whether rec::optText reports that as absent is something I would still have to check. Passing its result through storedText makes the answer the same in either case, for demands and for detail lines. I leave dateValidite alone on this side, because the date is rebuilt from stored milliseconds, and rec::fromMs throws RecordError outside the representable range, so an invalid date should not come out of it.

The one distinction that must not blur is null against empty. QStringLiteral("") is empty but not null, and somebody may store it deliberately, so I test isNull and not isEmpty. Such a text remains an engaged optional in copyWith and an ordinary text in the map. The required fields stay outside the rule: date is still written with rec::toMs and statut with rec::text, since a required column has no "absent" state to fall back on.

Two comments have to follow the behaviour. The one in copyWith says that each change that is set replaces its field, which is no longer the whole story for the two optional fields. The description at the top of the file should name the single form for "no value", and also say that an empty text counts as a value, because that is the point a later reader is most likely to get wrong.

Tests should start from a demand with both optional fields filled. A null text and an invalid date must each leave the matching optional empty, and toMap must give a null variant under that key. Unset changes must keep both values, and an empty non-null text must survive copyWith and toMap. One case should write a demand whose observations already hold a null string, without going through a change. The last should read a map with a null QString under "observations", once as a demand and once as a detail line, and expect an empty optional from both.

@@ -1,29 +1,62 @@
 /*
  * Builds changed copies of a demand and converts demands and their detail lines to and from column
- * maps. copyWith lays a set of changes over a copy. toMap writes a map and stamps a creation time
- * when there is none. fromMap wraps a map as a row, and fromRow reads it back, throwing
- * RecordError on a NULL or mistyped required column.
+ * maps. copyWith lays a set of changes over a copy, and can also clear the optional fields. toMap
+ * writes a map and stamps a creation time when there is none. fromMap wraps a map as a row, and
+ * fromRow reads it back, throwing RecordError on a NULL or mistyped required column.
+ *
+ * Observations and the validity date have one form for "no value": an empty optional. A null
+ * QString or an invalid QDateTime inside the optional means the same. Both are brought to that form
+ * when they are changed or written, and observations also when they are read. An empty text that is
+ * not null counts as a value and is kept.
  */
 #include "models/demande.h"
 
 #include "models/record_support.h"
 #include "util/clock.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// An optional text as a record keeps it: a null QString carries no text and becomes an empty
+// optional. An empty text that is not null stays as it is.
+std::optional<QString> storedText(const std::optional<QString>& v)
+{
+    if (v && v->isNull())
+        return std::nullopt;
+    return v;
+}
+
+// An optional date-time as a record keeps it: an invalid QDateTime has no defined milliseconds to
+// store and becomes an empty optional.
+std::optional<QDateTime> storedDateTime(const std::optional<QDateTime>& v)
+{
+    if (v && !v->isValid())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 Demande Demande::copyWith(const Changes& c) const
 {
     // Works on a copy: each change that is set replaces its field, and every unset one keeps this
-    // demand's value.
+    // demand's value. The two optional fields can also be cleared: an invalid dateValidite or a
+    // null observations text removes the value from the copy.
     Demande d = *this;
     if (c.clientId)
         d.clientId = *c.clientId;
     if (c.date)
         d.date = *c.date;
     if (c.dateValidite)
-        d.dateValidite = c.dateValidite;
+        d.dateValidite = storedDateTime(c.dateValidite);
     if (c.observations)
-        d.observations = c.observations;
+        d.observations = storedText(c.observations);
     if (c.statut)
         d.statut = *c.statut;
     if (c.total)
@@ -43,8 +76,10 @@
     m.insert(QStringLiteral("date"), rec::toMs(date));
     m.insert(QStringLiteral("total"), total);
     m.insert(QStringLiteral("statut"), rec::text(statut));
-    m.insert(QStringLiteral("observations"), rec::nullable(observations));
-    m.insert(QStringLiteral("dateValidite"), rec::nullableMs(dateValidite));
+    // A null text or an invalid date can still sit in a demand that did not get it from copyWith,
+    // so both fields are checked again here and written as NULL.
+    m.insert(QStringLiteral("observations"), rec::nullable(storedText(observations)));
+    m.insert(QStringLiteral("dateValidite"), rec::nullableMs(storedDateTime(dateValidite)));
     // A demand without createdAt is stamped with the current milliseconds each time it is written,
     // so two calls can give different values.
     m.insert(QStringLiteral("createdAt"), createdAt ? *createdAt : Clock::nowMs());
@@ -63,7 +98,8 @@
     d.date = rec::reqDateTime(m, "date");
     d.total = rec::reqNumber(m, "total");
     d.statut = rec::reqText(m, "statut");
-    d.observations = rec::optText(m, "observations");
+    // A map built by hand may hold a null text here, which reads as no observations.
+    d.observations = storedText(rec::optText(m, "observations"));
     d.dateValidite = rec::optDateTime(m, "dateValidite");
     // The two timestamps are read as plain millisecond integers, unlike date and dateValidite,
     // which become date-times.
@@ -82,7 +118,7 @@
     m.insert(QStringLiteral("quantite"), quantite);
     m.insert(QStringLiteral("prixUnitaire"), prixUnitaire);
     m.insert(QStringLiteral("total"), total);
-    m.insert(QStringLiteral("observations"), rec::nullable(observations));
+    m.insert(QStringLiteral("observations"), rec::nullable(storedText(observations)));
     return m;
 }
 
@@ -99,7 +135,7 @@
     d.quantite = rec::reqInt(m, "quantite");
     d.prixUnitaire = rec::reqNumber(m, "prixUnitaire");
     d.total = rec::reqNumber(m, "total");
-    d.observations = rec::optText(m, "observations");
+    d.observations = storedText(rec::optText(m, "observations"));
     return d;
 }
 
